The uninstall recorder spells out several of its steps twice. The header and the entry lines each have their own append code, written files and shared libraries each gather size and time on their own, registry values are queried in two different ways, and counting a shared library user reports failure with the same message in two branches. A correction to one copy can easily miss the other. Give each of these steps a single home, so that counting a library user reads as a short sequence. Record lines, registry contents and log texts must stay as they are.

I see four pieces of logic here that exist twice. `Open` builds the header with a trailing "\r\n" and passes it to `WriteFile` with a throwaway `written` variable, and `UninstallRecorder::Write` does the same for a formatted entry. `RecordFileWritten` and `CountSharedUser` both build an `Entry`, set `existed`, and fill `entry.state` through `sys::FileSizeAndTime`. `ValueNow` and `CountSharedUser` both query a registry value, each in its own style. Finally, `CountSharedUser` has two branches that log the same "cannot count a user of" text and return.

None of this is wrong today. The cost lies in maintenance, because the record is a line format that the uninstaller parses again, so the line end and the file state should each be decided in one place. `CountSharedUser` suffers most: key creation, a query with a fallback, the increment, the store, two error exits and the record entry all share one body, and the rule that matters, that the entry is written only after the count is stored, is hard to pick out.

For the line output I want a small function in the anonymous namespace, `AppendLine`, which takes the handle and the text without its line end. It adds "\r\n" and makes one `WriteFile` call, just as both places do now. I considered making it a private member of `UninstallRecorder`, but that needs a declaration in the header, and the function uses nothing from the class except the handle. Routing the header through `UninstallRecorder::Write` does not work either, since that function takes an `Entry` and the header is not one.

For the file state, `WriteFileEntry` takes the `Kind`, the path and `existed`, and both `Kind::File` and `Kind::Shared` go through it. The `g_record` test has to move with it and stay ahead of `sys::FileSizeAndTime`. The free `Write` makes the same test, but only after its argument has been built, so relying on that one alone would read the file's size and time even when nothing is being recorded. With the guard inside the helper, `RecordFileWritten` becomes a single call and still does no file access without an open record.

The result of `sys::FileSizeAndTime` is ignored in both places at present, and I keep it that way. Whether a file that cannot be read deserves a log line is a separate question, and answering it here would alter what the installation reports.

For the registry, the body of `ValueNow` after opening the key is already a general reader: it asks for the size, reads into a buffer of that size and cuts the string to what the second query reports. I split that part off as `ReadValue`, which works on an open `HKEY`. `ValueNow` keeps opening the key for reading and then delegates, so a missing key and a missing value both still give `std::nullopt`.

The count update becomes `AddSharedUser`, which creates the key, reads the old count, adds one and stores it. It returns the Win32 code, as the registry wrapper's own operations do, and hands the new count back through a reference. Because creation and storing now report through one return value, `CountSharedUser` needs only one failure branch, with the same message text. I also thought about a small lambda that only logs the failure, but it would leave the query and both exits in the middle of the function.

The delicate point is the old count. The present query passes a buffer of `sizeof count`, which is 4 bytes, and falls back to 0 when the query fails or the type is not `REG_DWORD`. `ReadValue` has no such limit, so it succeeds on a longer value too. I therefore check the type and also require the data to be no longer than `sizeof count` before copying it. Without that length check, an oversized value marked `REG_DWORD` would contribute its first 4 bytes instead of counting from 0.

Some values show that the results agree. With a stored `REG_DWORD` of 2, the present code reads 2, stores 3 and logs "3 users"; the new code copies the same 4 bytes into `count` and also stores 3. With a `REG_SZ` holding "7", the present query succeeds but the type test resets the count, so 1 is stored; in the new code the type test fails, `count` stays 0, and 1 is stored again. An 8-byte value typed `REG_DWORD` makes the present query fail for lack of room and ends at 1, and the length check gives 1 as well. A malformed 2-byte `REG_DWORD` fills only the low bytes of a zeroed `count` in both versions.

The order of events has to survive the split. `RecordKeyCreation` for the SharedDLLs key must still run before the key is created, because it records only the parts that are missing at that moment. So I leave that call in `CountSharedUser`, ahead of `AddSharedUser`, and its comment now names the function that does the creating. The entry follows only when `AddSharedUser` returns `ERROR_SUCCESS`, and the log line with the number of users comes last, as it does now.

There are two small internal differences. Reading the old count now takes two registry queries instead of one, and the SharedDLLs key is closed when `AddSharedUser` returns rather than at the end of `CountSharedUser`. Neither matters to callers: the library step calls `CountSharedUser` with `existed` either true or false, and both calls keep their meaning. The public signatures stay unchanged, and so does the header.

A test should pin down the outcomes rather than the helpers. It should check that a new record starts with the header line followed by "\r\n" and then the product line, and that reopening the record adds no second header. For counting, it should start from a missing value, a `REG_DWORD` of 2, a `REG_SZ` and an oversized `REG_DWORD`, and expect 1, 3, 1 and 1. It is also worth checking that a failed count leaves no Shared entry in the record.

@@ -38,6 +38,23 @@
   if (g_record) g_record->Write(entry);
 }
 
+// Records a file with its size and time as they are now. Without an open record the file is not
+// even looked at.
+void WriteFileEntry(Kind kind, const std::string& path, bool existed) {
+  if (!g_record) return;
+  Entry entry = Of(kind, path);
+  entry.existed = existed;
+  sys::FileSizeAndTime(path, entry.state.size, entry.state.time);
+  Write(entry);
+}
+
+// Appends the text and its line end to the record file in one call.
+void AppendLine(HANDLE file, const std::string& text) {
+  const std::string line = text + "\r\n";
+  DWORD written = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 // Strips leading and trailing backslashes, so "\Software\X\" and "Software\X" give the same parts
 // and lookups.
 std::string WithoutSeparators(std::string key) {
@@ -51,21 +68,44 @@
   return probe.Open(HKEY_LOCAL_MACHINE, key, KEY_READ) == ERROR_SUCCESS;
 }
 
-std::optional<uninstall::PreviousValue> ValueNow(const std::string& key, const std::string& name) {
-  sys::RegKey open;
-  if (open.Open(HKEY_LOCAL_MACHINE, key, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
+// Type and data of a value of an open key; nullopt when it is missing or cannot be read.
+std::optional<uninstall::PreviousValue> ReadValue(HKEY key, const std::string& name) {
   DWORD type = 0, size = 0;
-  // The first query asks only for the size and the second reads into a buffer of that size; a
-  // missing key or value gives nullopt, so no previous data is stored.
-  if (RegQueryValueExA(open.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+  // The first query asks only for the size and the second reads into a buffer of that size.
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return std::nullopt;
   std::string data(size, '\0');
-  if (RegQueryValueExA(open.Get(), name.c_str(), nullptr, &type,
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &type,
                        reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
     return std::nullopt;
   // The second read may report fewer bytes than the first, so the string is cut to that size.
   data.resize(size);
   return uninstall::PreviousValue{type, data};
+}
+
+// A missing key or value gives nullopt, so no previous data is stored.
+std::optional<uninstall::PreviousValue> ValueNow(const std::string& key, const std::string& name) {
+  sys::RegKey open;
+  if (open.Open(HKEY_LOCAL_MACHINE, key, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
+  return ReadValue(open.Get(), name);
+}
+
+// Stores one more user of the library under SharedDLLs and gives the new number in `count`. The
+// system's error code, 0 on success.
+LONG AddSharedUser(const std::string& path, DWORD& count) {
+  sys::RegKey key;
+  if (LONG code = key.Create(HKEY_LOCAL_MACHINE, uninstall::kSharedDllsKey);
+      code != ERROR_SUCCESS)
+    return code;
+  // A missing value, or one that is not a DWORD, counts from 0, so the first user makes the count
+  // 1.
+  count = 0;
+  const auto value = ReadValue(key.Get(), path);
+  if (value && value->type == REG_DWORD && value->data.size() <= sizeof count)
+    value->data.copy(reinterpret_cast<char*>(&count), sizeof count);
+  ++count;
+  return RegSetValueExA(key.Get(), path.c_str(), 0, REG_DWORD,
+                        reinterpret_cast<const BYTE*>(&count), sizeof count);
 }
 
 }  // namespace
@@ -87,11 +127,7 @@
   const bool fresh = GetLastError() != ERROR_ALREADY_EXISTS;
   file_ = file;
   g_record = this;
-  if (fresh) {
-    const std::string header = uninstall::HeaderLine() + "\r\n";
-    DWORD written = 0;
-    WriteFile(file_, header.data(), static_cast<DWORD>(header.size()), &written, nullptr);
-  }
+  if (fresh) AppendLine(file_, uninstall::HeaderLine());
   Write(Of(Kind::Product, {}, key, title));
   Log("uninstall record " + path + (fresh ? ": started" : ": continued"));
   return 0;
@@ -108,10 +144,8 @@
     CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
     sizes_[path] = entry.state.size;
   }
-  const std::string line = uninstall::FormatLine(entry) + "\r\n";
-  DWORD written = 0;
   // Handed to the system at once: a crash of the installation keeps what it had done.
-  WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  AppendLine(file_, uninstall::FormatLine(entry));
 }
 
 uint64_t UninstallRecorder::BytesPresent() const {
@@ -128,11 +162,7 @@
 void RecordFolderCreated(const std::string& path) { Write(Of(Kind::Folder, path)); }
 
 void RecordFileWritten(const std::string& path, bool existed) {
-  if (!g_record) return;
-  Entry entry = Of(Kind::File, path);
-  entry.existed = existed;
-  sys::FileSizeAndTime(path, entry.state.size, entry.state.time);
-  Write(entry);
+  WriteFileEntry(Kind::File, path, existed);
 }
 
 void RecordKeyCreation(const std::string& key) {
@@ -165,34 +195,16 @@
 
 void CountSharedUser(const std::string& path, bool existed) {
   if (!g_record) return;
-  sys::RegKey key;
-  // Recorded before Create, so a SharedDLLs key made here is listed for removal.
+  // Recorded before AddSharedUser, so a SharedDLLs key made there is listed for removal.
   RecordKeyCreation(uninstall::kSharedDllsKey);
-  if (LONG code = key.Create(HKEY_LOCAL_MACHINE, uninstall::kSharedDllsKey);
-      code != ERROR_SUCCESS) {
-    Log("cannot count a user of " + path + ": " + SystemError(code));
-    return;
-  }
-  DWORD count = 0, type = 0, size = sizeof count;
-  // A missing value, or one that is not a DWORD, counts from 0, so the first user makes the count
-  // 1.
-  if (RegQueryValueExA(key.Get(), path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&count),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
-    count = 0;
-  ++count;
-  if (LONG code = RegSetValueExA(key.Get(), path.c_str(), 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&count), sizeof count);
-      code != ERROR_SUCCESS) {
+  DWORD count = 0;
+  if (LONG code = AddSharedUser(path, count); code != ERROR_SUCCESS) {
     Log("cannot count a user of " + path + ": " + SystemError(code));
     return;
   }
   // The line is written only after the new count was stored, so the record never lists a count
   // that was not made.
-  Entry entry = Of(Kind::Shared, path);
-  entry.existed = existed;
-  sys::FileSizeAndTime(path, entry.state.size, entry.state.time);
-  Write(entry);
+  WriteFileEntry(Kind::Shared, path, existed);
   Log("shared library " + path + ": " + std::to_string(count) + " users");
 }
 
